A plain wheel turn over a surface list always goes to the vertical axis. When the content fits vertically but is wider than the view, the turn does nothing, and the user has to know to hold Shift. We want a plain wheel turn to scroll such a list horizontally when the vertical axis has nowhere to go and the horizontal one does. Shift must keep meaning horizontal. A list that asks for vertical actions itself must keep getting vertical turns, and so must a list that is merely at its top or bottom. The answered request codes stay as they are.

SurfaceWheel picks the axis from the modifiers alone: kModifierShift gives kBarHorizontal and anything else gives kBarVertical. The list itself is not consulted. For a list whose content is short but wide, this means that a plain turn is aimed at an axis that cannot move, while the axis that could move is ignored.

The turn then dies in ScrollAxisBy. That function adds the amount to the origin, clamps the sum between 0 and the bar's maximum, and answers false when the result equals the origin. With a vertical origin of 0 and a maximum of 0, every amount clamps back to 0. Refusing to scroll is correct there, so the clamping must stay. The mistake is made earlier, when the axis is chosen.

Take a list with vertical origin 0 and maximum 0, horizontal origin 0 and maximum 400, a horizontal bar, and no action flags. A delta of -48 without Shift now goes to the vertical axis. An amount of 48 gives a wanted position of 48, which is clamped to 0, so nothing scrolls. With the new choice the same turn goes to the horizontal axis, where 48 lies within 0 to 400, and the content moves by 48.

I put the decision in a small helper, WheelAxis, which SurfaceWheel calls in place of the present conditional. It checks Shift first and answers horizontal without looking at the list, so a Shift turn gets the axis that it gets today. Without Shift, it prefers the vertical axis and leaves it only when that axis is stuck and the horizontal one is usable. When neither axis can move, it answers vertical, as now.

The question of whether an axis can move should have the same answer as the scroll itself. If I wrote a separate test on the maximum, the two rules could drift apart. So I take the clamping out of ScrollAxisBy into PositionAfter, which answers where a given amount would end. ScrollAxisBy uses it for its target, and AxisCanMove calls it with INT32_MAX and INT32_MIN and compares both results with the origin. The sum is still formed in 64 bits, so these extreme amounts do not overflow.

Sharing the clamp also settles a case that a plain test for a maximum above 0 gets wrong. Suppose the vertical origin is 120 while the maximum is 0, perhaps because the content has shrunk. A vertical turn is not useless there, because ScrollAxisBy clamps the target to 0 and brings the content back. AxisCanMove sees that 0 differs from 120, so the turn stays vertical and the position is still repaired.

I considered falling back whenever the vertical axis cannot move in the direction of the turn, and I reject it. A user who wheels down a long document would reach the bottom and then see the content slide sideways. Because AxisCanMove asks in both directions, a list at vertical origin 300 with maximum 300 still counts as movable, since it can go back to 0. Further turns down then do nothing, exactly as they do today.

The action flags need care. ScrollActionAllowed accepts requests on an axis that has no bar if the flag for that axis is set, so such a list wants vertical requests even when the bar model shows no range. If kSurfaceActionsVertical is set, WheelAxis therefore keeps the turn vertical without asking about the maximum. For the horizontal side, I want the fallback only where ScrollActionAllowed would accept a request: the axis has a bar, or its flag is set. Otherwise a plain turn could push content sideways in a list that offers no horizontal scrolling at all.

That rule is currently written inline in ScrollActionAllowed. I move it to AxisTakesRequests and let both places use it. The outcome of ScrollActionAllowed does not change: without a bar and without the flag it still refuses, and kScrollToPoint is still accepted before this check. The filter for kScrollSetValue comes after it and is not touched.

The new helpers only read the list, so they take a const SurfaceList pointer. OriginOf currently takes a mutable list and returns a reference, which does not fit that. ScrollAxisBy only copies the value, and the other use in HandleScrollAction probably only reads it too, so OriginOf can return the value from a const list. Since the code now names INT32_MAX and INT32_MIN, I also include cstdint directly. The choice of axis draws nothing, so it adds no new moment at which the list could be disposed.

The rest of SurfaceWheel keeps working from the request. A delta of 0 still answers 0 before any axis is chosen. The page or line code still depends on the sign, the amount and kSurfaceWheelPages, not on the axis, so the answered code is the same as before. After the fallback, a negative delta means forward along the horizontal axis, just as it does with Shift held. The window dispatch and the surface procedure both return the result of SurfaceWheel, so they need no change.

Tests should pin the wide, short list: a plain delta of -48 moves originH by 48, leaves originV at 0 and answers kScrollLineForward. Others should show that the turn stays vertical when the vertical axis has range, also at its very end, and when kSurfaceActionsVertical is set. One should give the list horizontal range but neither a bar nor the flag, and expect no sideways movement. A last one should start with an origin beyond the maximum and check that a plain turn still brings it back.

@@ -2,6 +2,7 @@
 #include "toolbox/core/scrollaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolbox/core/panehost.h"
@@ -17,7 +18,7 @@
     kPartPageForward = 23,
 };
 
-int32_t& OriginOf(SurfaceList* list, int32_t axis) {
+int32_t OriginOf(const SurfaceList* list, int32_t axis) {
     return axis == kBarVertical ? list->originV : list->originH;
 }
 
@@ -42,6 +43,44 @@
     return axis == kBarVertical ? list->barV : list->barH;
 }
 
+uint32_t ActionFlagOf(int32_t axis) {
+    return axis == kBarVertical ? kSurfaceActionsVertical : kSurfaceActionsHorizontal;
+}
+
+// An axis without a bar takes requests only if the list's flag for that axis is set.
+bool AxisTakesRequests(const SurfaceList* list, int32_t axis) {
+    return BarOf(list, axis) || (list->flags & ActionFlagOf(axis));
+}
+
+// Where a move by the amount ends. The target is held between 0 and the bar's maximum: origin 90
+// plus 30 with maximum 100 gives 100.
+int32_t PositionAfter(const SurfaceList* list, int32_t axis, int32_t amount) {
+    int64_t wanted = int64_t(OriginOf(list, axis)) + amount;
+    int32_t maximum = SurfaceBarState(list, axis).maximum;
+    return int32_t(std::clamp<int64_t>(wanted, 0, maximum));
+}
+
+// Whether some amount, in either direction, would move the axis. An origin beyond the maximum
+// counts as movable, since any scroll brings it back.
+bool AxisCanMove(const SurfaceList* list, int32_t axis) {
+    int32_t origin = OriginOf(list, axis);
+    return PositionAfter(list, axis, INT32_MAX) != origin ||
+           PositionAfter(list, axis, INT32_MIN) != origin;
+}
+
+// Shift means the horizontal axis. A plain turn means the vertical one, unless that axis cannot
+// move at all and the horizontal one can: content that is wide but not high scrolls sideways.
+int32_t WheelAxis(const SurfaceList* list, uint32_t modifiers) {
+    if (modifiers & kModifierShift) return kBarHorizontal;
+    // A list with the vertical action flag wants vertical requests whatever the bar's range. At
+    // the top or bottom the axis can still move back, so the turn does not change axis there.
+    if ((list->flags & ActionFlagOf(kBarVertical)) || AxisCanMove(list, kBarVertical))
+        return kBarVertical;
+    if (AxisTakesRequests(list, kBarHorizontal) && AxisCanMove(list, kBarHorizontal))
+        return kBarHorizontal;
+    return kBarVertical;
+}
+
 } // namespace
 
 // Passes the last known value along with the bar and keeps whatever the host answers. Slot 0 is
@@ -70,11 +109,8 @@
 
 bool ScrollAxisBy(SurfaceList* list, int32_t axis, int32_t amount, bool) {
     int32_t origin = OriginOf(list, axis);
-    int64_t wanted = int64_t(origin) + amount;
-    int32_t maximum = SurfaceBarState(list, axis).maximum;
-    // The target is held between 0 and the bar's maximum: origin 90 plus 30 with maximum 100 moves
-    // by 10. At the end already, nothing is scrolled and the answer is false.
-    int32_t position = int32_t(std::clamp<int64_t>(wanted, 0, maximum));
+    // At the end already, the target is the origin: nothing is scrolled and the answer is false.
+    int32_t position = PositionAfter(list, axis, amount);
     if (position == origin) return false;
     ListWatch watch(list);
     if (axis == kBarVertical)
@@ -123,11 +159,8 @@
 bool ScrollActionAllowed(const SurfaceList* list, const ScrollRequest* request) {
     if (!list) return false;
     if (request->code == kScrollToPoint) return true;
-    uint32_t flag =
-        request->axis == kBarVertical ? kSurfaceActionsVertical : kSurfaceActionsHorizontal;
-    // An axis without a bar takes requests only if the list's flag for that axis is set. Scrolling
-    // to a point is accepted before this test.
-    if (!BarOf(list, request->axis) && !(list->flags & flag)) return false;
+    // Scrolling to a point is accepted before this test.
+    if (!AxisTakesRequests(list, request->axis)) return false;
     // Setting the value the bar already has is refused; kScrollValueChanged is not filtered this
     // way.
     if (request->code == kScrollSetValue &&
@@ -139,7 +172,8 @@
 int32_t SurfaceWheel(SurfaceList* list, uint32_t modifiers, int32_t delta) {
     if (!delta) return 0;
     ScrollRequest request = {};
-    request.axis = (modifiers & kModifierShift) ? kBarHorizontal : kBarVertical;
+    // The axis does not affect the code answered, only where the turn scrolls.
+    request.axis = WheelAxis(list, modifiers);
     int32_t amount = std::abs(delta);
     if ((list->flags & kSurfaceWheelPages) && amount >= kWheelPageAmount) {
         request.code = delta > 0 ? kScrollPageBack : kScrollPageForward;
